After a repair is paused or fails, the window may show Play as its only large button, so the user has to go back to the settings menu to start the repair again. When the Repair menu entry is usable and the second large button is free, that button should offer to resume or retry the repair, with a label that cannot be mistaken for playing the game.

lastFailed() rewords a large button after a stopped operation only when v.primary.does.runs(ran) holds. That works for an action the primary itself starts. For a repair it usually does not hold, and the existing comment says so: after a paused repair the primary may be Play, and calling that "Resume" would mislead. The code rightly leaves Play alone but offers nothing in its place. Meanwhile the detail text promises that resuming continues where the download stopped. The failure path has the same condition, so a failed repair gets no "Try again" either.

The view already has a place for this. It holds two large buttons, primary and secondary, while repair belongs to the settings menu. I could turn the primary into a repair button, but that would take Play away from a user who may want to ignore the repair. Using the secondary keeps Play where it is. Both paths need the same choice between the two buttons, so I put it in one helper, offerAgain(), which takes the texts from its caller.

The secondary must not be taken blindly. If it is already visible, it carries another command, probably one that plays the installed version, and that command stays. The helper also requires v.repair to be both visible and enabled. The menu entry already reflects whether a repair may start, so I reuse its state rather than derive the rule again. This way the new button never appears when the menu would refuse the same request, and it never shows up as a dead control. No other action gets a second button, since repair is the case this is about.

Take a paused repair with Play as the primary, a usable v.repair and a hidden secondary. Today the primary stays "Play" and the secondary stays hidden. With the change, the primary is still "Play" and the secondary reads "Resume repair", assuming word is "repair" for this action, and it requests request::run(action::repair). After a failure in the same state it reads "Try repair again". I use the full name as the label here because a bare "Resume" beside Play could be read as resuming the game. A paused update whose primary starts an update still gets the label "Resume" on that primary, exactly as now.

The failure path excludes action::launch so that a failed launch keeps its Play button as it is, and that exclusion has to stay in front of the helper call. The paused path has no such exclusion today, so I add none. Tests should pin the paused and the failed repair, including label, name and request of the secondary and an unchanged primary. They should also cover a secondary that is already visible and a disabled v.repair, where the secondary must stay as it was. The controller binds the view's texts to the window, but I still have to check that it handles a secondary request that runs a repair; since a request carries its own action, it probably does.

@@ -238,6 +238,22 @@
   v.light = lightOff;
 }
 
+// Offers `ran` once more after it was paused or failed. The primary is relabelled if it would start
+// the same action. A repair is otherwise started from the settings menu, so a stopped one takes the
+// second button, provided that its menu entry is usable and no other command holds that place.
+void offerAgain(action ran, std::string label, std::string name, view& v) {
+  if (v.primary.does.runs(ran)) {
+    v.primary.label = std::move(label);
+    v.primary.name = std::move(name);
+    return;
+  }
+  const bool repairUsable = v.repair.visible && v.repair.enabled;
+  if (ran == action::repair && repairUsable && !v.secondary.visible) {
+    // Drawn with its full name: a bare "Resume" beside Play could be taken to mean the game.
+    v.secondary = makeCommand(name, name, request::run(ran), true, true);
+  }
+}
+
 // The last operation failed or was paused.
 void lastFailed(const model& m, const screenFacts& f, view& v) {
   // screen() calls this only when both `last.ran` and `last.err` are set, so the dereferences here
@@ -250,12 +266,9 @@
     v.eyebrow = "Paused";
     v.detail = "Verified downloads are kept on this PC, so resuming continues where the download stopped.";
     v.code.clear();
-    // The button is relabelled only if it would start the same action. After a paused repair the
-    // primary may be Play, and calling that "Resume" would mislead.
-    if (v.primary.does.runs(ran)) {
-      v.primary.label = "Resume";
-      v.primary.name = "Resume " + word;
-    }
+    // After a paused repair the primary may be Play, and calling that "Resume" would mislead; the
+    // repair is then offered beside it.
+    offerAgain(ran, "Resume", "Resume " + word, v);
     // A pause keeps the base screen's headline and skips the failure texts below.
     return;
   }
@@ -266,10 +279,7 @@
   v.tone = toneBad;
   v.code = errorContext(*last.err);
   // Follows the same rule as Resume, except that a failed launch keeps its Play button as it is.
-  if (v.primary.does.runs(ran) && ran != action::launch) {
-    v.primary.label = "Try again";
-    v.primary.name = "Try " + word + " again";
-  }
+  if (ran != action::launch) offerAgain(ran, "Try again", "Try " + word + " again", v);
 }
 
 // The last operation succeeded: its word and its cleanup note.
